In the character picker sheet, `render()` is harder to follow than it should be. The load-failure text and the "No matching characters" text are each set up by their own copy of the same label code, so a change to how messages look must be made twice. The loop over the characters also mixes the visual layout of a row with the handling of a click on it. Please give the message setup a single home and make the loop short enough to read at a glance. The sheet must look and behave as it does today, including its texts, object names and properties.

`render()` decides which state the list is in and also builds the widgets for that state in full detail. In the failure branch it creates a label named `characterMessage`, turns on word wrap, colours it and adds it to `rows`. In the branch for an empty `m_rows` it creates another label with the same object name, turns on word wrap again and adds it to `rows` as well. The two copies differ in their text and in the colour that the failure gets.

That repetition is small, but it can drift. Both labels carry `characterMessage` so that they can be looked up by that name, whichever state produced them. If someone renames it in one branch, or changes the wrapping in one branch, the other keeps the old setup and nothing in the compiler objects. One helper that owns the name, the wrapping and the insertion into the layout removes that risk.

The loop has a different problem. Between `setCursor` and the comment about the handler's own copy there are eighteen lines of pure layout: margins, the person icon, the name, the optional notes subtitle and the minimum height. They separate the creation of the button from the click handler, which is the part that has consequences for the caller. I want the loop to read as: make the button, fill it, connect it.

I put both pieces into an anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and neither piece needs the sheet's state. The message helper needs the layout and a text, while the row helper needs the button, the `WorldNode` and the `Theme`. Taking just those arguments also makes it plain that neither one can touch `m_rows` or the stored choice.

For the message I considered merging the two branches into one, with a conditional text and a conditional style sheet. That would test `hasError()` several times and blur two states that are easy to tell apart now. So `addCharacterMessage` returns the label instead: the failure branch applies its colour to the result, and the empty branch ignores it. The helper takes the label's parent from `rows->parentWidget()`. This is the list body, provided `rows` is installed as the body's own layout, as I expect from the way `render()` sets it up.

For the row, `fillCharacterRow` receives a button that already exists. I leave the `nodeName` property, the flat look and the cursor in the loop, because they describe the button itself, and the property is probably what a lookup by name relies on. The connection stays in the loop too, since its lambda needs the sheet. The `picked` copy therefore stays where it is, and the comment that explains it remains true.

Take a character whose notes are "Ship's cook". The present lines trim the notes, find them non-empty, create a subtitle named `characterNotes` with the text elided at 320 px, keep the whole text in `fullText` and set the minimum height to 52. The new function runs the same statements in the same order on the same button, so it gives the same subtitle and the same 52. For notes of "   " the trimmed text is empty in both forms, so there is no subtitle and the height is 36.

Now take a filter such as "zz" that matches no character. Today the empty branch builds a wrapped label reading "No matching characters. Add characters in World Building."; afterwards the helper builds the same label with the same name and parent. For a failed load whose error reads "timeout", the text is probably "Could not load characters: timeout" both before and after, as it still comes from `userFailureText`. There is one difference in order: the failure colour is now set after the label joins the layout rather than before. Both happen within the same call, before control returns to the event loop, so the author sees no difference.

Nothing else has to change. The failure branch keeps its own stretch and its early return, and I leave those alone, because folding the states into a single exit would reindent the loop for little gain. The chat panel awaits the static `show` and receives an optional `WorldNode`, and that contract is not involved here. The new functions have internal linkage, so they cannot collide with names in other translation units.

Existing tests already read `rowNames()` and pick a character through `choose`, so they exercise the rows that the helper fills. If I were to pin down more, I would check that `message()` returns the expected text for a failed load and for a filter without matches, since both now pass through one function. A second useful case would be a character with notes of spaces alone, which must have no `characterNotes` label and a minimum height of 36, next to one with real notes, whose `fullText` holds the trimmed notes uncut.

@@ -40,6 +40,42 @@
     if (node.name.toCaseFolded().contains(wanted)) kept.push_back(node);
   return kept;
 }
+
+namespace {
+
+// Adds the wrapped text that the list shows in place of rows. Every such label has the one object
+// name it is looked up by; it is returned so that the caller can colour it.
+QLabel* addCharacterMessage(QVBoxLayout* rows, const QString& text) {
+  auto* label = plainLabel(text, rows->parentWidget(), QStringLiteral("characterMessage"));
+  label->setWordWrap(true);
+  rows->addWidget(label);
+  return label;
+}
+
+// Lays out one character inside its button: the icon, the name and, when there are any, the notes
+// below the name. What a click does is left to the caller.
+void fillCharacterRow(QPushButton* row, const WorldNode& node, const Theme& theme) {
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(8, 6, 8, 6);
+  auto* icon = new QLabel(row);
+  icon->setPixmap(materialIconPixmap(QStringLiteral("person"), theme.mist, 18, IconStyle::round));
+  line->addWidget(icon);
+  auto* texts = new QVBoxLayout;
+  texts->addWidget(plainLabel(node.name, row));
+  const QString notes = node.notes.value_or(QString()).trimmed();
+  if (!notes.isEmpty()) {
+    auto* subtitle = plainLabel(QString(), row, QStringLiteral("characterNotes"));
+    // The notes are cut to 320 px for display; the property keeps them whole.
+    subtitle->setText(subtitle->fontMetrics().elidedText(notes, Qt::ElideRight, 320));
+    subtitle->setProperty("fullText", notes);
+    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.mist, 0.6)));
+    texts->addWidget(subtitle);
+  }
+  line->addLayout(texts, 1);
+  row->setMinimumHeight(notes.isEmpty() ? 36 : 52);
+}
+
+}  // namespace
 
 CharacterPickerSheet::CharacterPickerSheet(state::Ref& ref, Uuid projectId, QWidget* parent)
     : OverlayDialog(parent), m_ref(ref.shared_from_this()), m_sources(ref.read(writingToolSourcesProvider)),
@@ -156,20 +192,15 @@
     return;
   }
   if (characters.hasError()) {
-    auto* error = plainLabel(userFailureText(QStringLiteral("Could not load characters: "), characters.error), m_listBody,
-                             QStringLiteral("characterMessage"));
-    error->setWordWrap(true);
+    auto* error =
+        addCharacterMessage(rows, userFailureText(QStringLiteral("Could not load characters: "), characters.error));
     error->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(QColor::fromRgba(0xFF8A4A4A))));
-    rows->addWidget(error);
     rows->addStretch(1);
     return;
   }
   m_rows = filterCharacters(characters.value ? *characters.value : std::vector<WorldNode>{}, m_filter);
   if (m_rows.empty()) {
-    auto* none = plainLabel(QStringLiteral("No matching characters. Add characters in World Building."), m_listBody,
-                            QStringLiteral("characterMessage"));
-    none->setWordWrap(true);
-    rows->addWidget(none);
+    addCharacterMessage(rows, QStringLiteral("No matching characters. Add characters in World Building."));
   }
   for (const WorldNode& node : m_rows) {
     auto* row = new QPushButton(m_listBody);
@@ -177,24 +208,7 @@
     row->setProperty("nodeName", node.name);
     row->setFlat(true);
     row->setCursor(Qt::PointingHandCursor);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(8, 6, 8, 6);
-    auto* icon = new QLabel(row);
-    icon->setPixmap(materialIconPixmap(QStringLiteral("person"), theme.mist, 18, IconStyle::round));
-    line->addWidget(icon);
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(plainLabel(node.name, row));
-    const QString notes = node.notes.value_or(QString()).trimmed();
-    if (!notes.isEmpty()) {
-      auto* subtitle = plainLabel(QString(), row, QStringLiteral("characterNotes"));
-      // The notes are cut to 320 px for display; the property keeps them whole.
-      subtitle->setText(subtitle->fontMetrics().elidedText(notes, Qt::ElideRight, 320));
-      subtitle->setProperty("fullText", notes);
-      subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(theme.mist, 0.6)));
-      texts->addWidget(subtitle);
-    }
-    line->addLayout(texts, 1);
-    row->setMinimumHeight(notes.isEmpty() ? 36 : 52);
+    fillCharacterRow(row, node, theme);
     // The handler keeps its own copy, because the next render replaces the vector the loop runs
     // over.
     const WorldNode picked = node;
